The main loop tests browse a menu of just two items, and none of them presses Up. A list longer than its window is therefore never scrolled, and the bell at either end of a menu goes unchecked. Please cover Up, both menu ends, and scrolling down and back up. Also cover a launch from a scrolled list, and F2 after another process has shortened a menu whose list was scrolled. A mix-up between the highlighted row and the highlighted item would show the wrong help or launch the wrong program, and today it would pass.

The highlight is kept as two numbers, `cursorRow` and `scrollOffset`, and the current item is their sum. With a menu of two items the offset is always 0, so the row and the item are the same number. Code that used `cursorRow` where it needs the item number would behave perfectly in such a run. The weakness is in the test data first of all, and new key sequences on the same menu cannot remove it.

The helper that gives a second screen to compare with has the same limit. `ScreenAfter` takes only the keys and always writes `kTwoItemMenu` to its own `MAIN.mnu`. If a test passed it sixteen presses of Down, the highlight would stop on item 2, and the other fifteen presses would find it at the end of the menu. No key sequence can make that helper show a scrolled list.

So I need a longer menu file. The list window has 15 rows, given by `store::ListRows`, and 17 items is a useful length. The fifteenth Down is the first one that scrolls, the sixteenth reaches the last item with an offset of 2, and a seventeenth has nowhere to go. One length therefore serves the scrolling tests, the end of the menu and the launch.

Writing 17 items out as a literal would take more than a hundred lines of menu text, and a wrong line in it would be hard to spot. I prefer a small function, `NumberedMenu`, that builds the file from a count. It follows the layout that the comment on `kTwoItemMenu` describes: a count line, then title, command and four help lines for each item. Every text carries its item's number, so a check on a title, a help line or a command says directly which item the program used.

I leave the numbers unpadded on purpose. "Title 2" is one character shorter than "Title 16", so the checks can read eight columns and expect a trailing blank where the number has one digit. A row that is redrawn without clearing the rest of its old title can then fail, which titles of equal length would not reveal.

For `ScreenAfter` I add a second parameter for the menu bytes, with `kTwoItemMenu` as its default. The calls that pass only keys keep their meaning, and a test on the long menu passes the same bytes to both runs. A separate helper for long menus would repeat the open, the start-up and the check that the loop is left waiting, so one parameter is the smaller step. The comment above the function has to change too, because it ties the screen to `kTwoItemMenu`.

Up needs two cases on the short menu. On the first item, `Step` documents that the state is unchanged and the bell rings, so I expect exactly one "bell" in the sound log and the same screen as after no keys. Comparing the whole log, instead of counting bells, also rules out a stray tone. After Down and then Up, the highlight must be back on item 1 with its own help shown.

The second of these cases has a detail worth pinning down. Item 2's first help line is "!!alert 2a", which is ten characters long, while item 1's is "help 1a", which has seven. I therefore read ten columns and expect three blanks at the end. I also check that column 76 of that row no longer has the alert colours 7 on 4. I do not state the exact colours that replace them, because the point is only that the alert is gone.

For scrolling down, fifteen presses on the 17 items must give `cursorRow` 15 and `scrollOffset` 1. The top of the list, screen row 2, then holds "Title 2", and the highlight is on screen row 16 with "Title 16". The help must be "help 16a". If the program took the row for the item, it would show "help 15a" here, which is the kind of mistake the two-item menu hides.

Scrolling back needs its own case, because the window's first row is a separate boundary. After fifteen Downs, fourteen Ups move the highlight to row 1 while the offset is still 1, and the fifteenth Up scrolls the window back. The list must then start with "Title 1" and end with "Title 15". I check individual rows and colours here instead of the whole screen, since these are the cells in which a wrong scroll would show.

The lower end of the menu suits the full comparison better. Seventeen Downs on 17 items must leave the same screen as sixteen, plus one bell. With the present `ScreenAfter` the sixteen presses would end on item 2 of the short menu. With the menu passed in, they end on item 17, at row 15 with an offset of 2, and that is the screen the test needs.

A launch is where a confusion of row and item does real harm, because the wrong program would run. Sixteen Downs, ENTER and "y" must end the loop with 0 and leave `CMD17` as the first line of `MAIN.bat`, followed by the lines that go back to the root of C:. The row alone would give `CMD15`, so this check separates the two cases clearly.

The last case is F2 when the file has become shorter meanwhile. The highlight is on item 17, the file is replaced by one of three items, and F2 reads it. `KeptInList` promises the last item, with the window as full as the list allows, so row 3 and offset 0 follow. If the offset stayed at 2, the list would start with "Title 3", and the check on "Title 1" in screen row 2 would catch that. Screen row 5 must be blank, since there is no fourth item.

Most of these sequences are many repeats of one key followed by something else. The `operator+` for key vectors in the test support does the joining, but its operands are standard library types, so argument-dependent lookup does not find it in `veltro::testing`. A using-declaration makes it available here. String concatenation is not affected, because its operators are still found through `std`. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the highlight.

@@ -3,8 +3,8 @@
  * sounds and highlight they leave. The fixture holds the platform, the folder in memory, the model
  * and the highlight that one run shares, so a test writes its menu file before it calls Run.
  * ScreenAfter repeats such a run on objects of its own, which gives a second screen to compare
- * with cell by cell. A parameterised suite on the same fixture covers menu files that open but
- * fail to load.
+ * with cell by cell. NumberedMenu writes the menu files of the runs that scroll the list. A
+ * parameterised suite on the same fixture covers menu files that open but fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 
 using platform::ColourPair;
 using testing::ScriptedPlatform;
+using testing::operator+;
+
+// A menu file of `count` items, told apart by their numbers: item 16 is "Title 16" with the
+// command CMD16 and the help lines "help 16a" to "help 16d". More than store::ListRows items make
+// a list that scrolls.
+std::string NumberedMenu(int count) {
+  std::string menu = std::to_string(count) + "\r\n";
+  for (int item = 1; item <= count; ++item) {
+    const std::string number = std::to_string(item);
+    menu += "Title " + number + "\r\nCMD" + number + "\r\n";
+    for (const char line : {'a', 'b', 'c', 'd'}) menu += "help " + number + line + "\r\n";
+  }
+  return menu;
+}
 
 // A count line, then six lines for each item: title, command and four help lines. The count must
 // stay the single first character, because a load failure case replaces it through substr(1).
@@ -77,11 +91,13 @@
   EXPECT_EQ(screen.cell(18, 10).colours, (ColourPair{7, 1}));
 }
 
-// The screen of MAIN on kTwoItemMenu as the main loop leaves it waiting after `keys`.
-platform::TextScreen ScreenAfter(const std::vector<Key>& keys) {
+// The screen of MAIN, with the bytes `menu` as its file, as the main loop leaves it waiting after
+// `keys`.
+platform::TextScreen ScreenAfter(const std::vector<Key>& keys,
+                                 const std::string& menu = kTwoItemMenu) {
   ScriptedPlatform platform(keys);
   const testing::MemoryFiles files;
-  files.Replace("MAIN.mnu", kTwoItemMenu);
+  files.Replace("MAIN.mnu", menu);
   store::Menu model;
   model.menuName = "MAIN";
   auto file = store::OpenMenuFile(files, model.menuName);
@@ -157,6 +173,63 @@
   EXPECT_EQ(platform_.screen().cell(2, 3).colours, (ColourPair{0, 7}));
 }
 
+TEST_F(MainLoopTest, UpGoesBackToTheItemAboveAndItsHelp) {
+  files_.Replace("MAIN.mnu", kTwoItemMenu);
+  EXPECT_EQ(Run({testing::kDownKey, testing::kUpKey}), -1);
+  EXPECT_EQ(highlight_.cursorRow, 1);
+  // The blanks matter: the longer "!!alert 2a" stood here, in alert colours up to column 76.
+  EXPECT_EQ(Row(20).substr(1, 10), "help 1a   ");
+  EXPECT_NE(platform_.screen().cell(20, 76).colours, (ColourPair{7, 4}));
+  EXPECT_EQ(platform_.screen().cell(2, 3).colours, (ColourPair{15, 5}));
+  EXPECT_EQ(platform_.screen().cell(3, 3).colours, (ColourPair{0, 7}));
+  EXPECT_TRUE(platform_.sounds.empty());
+}
+
+TEST_F(MainLoopTest, UpOnTheFirstItemRingsTheBellAndChangesNothing) {
+  files_.Replace("MAIN.mnu", kTwoItemMenu);
+  EXPECT_EQ(Run({testing::kUpKey}), -1);
+  EXPECT_EQ(highlight_.currentItem(), 1);
+  EXPECT_EQ(platform_.sounds, std::vector<std::string>{"bell"});
+  ExpectSameScreen(platform_.screen(), ScreenAfter({}));
+}
+
+// The window holds 15 items, so the fifteenth Down is the first that scrolls it.
+TEST_F(MainLoopTest, DownOnTheLastRowScrollsTheListByOne) {
+  files_.Replace("MAIN.mnu", NumberedMenu(17));
+  EXPECT_EQ(Run(std::vector<Key>(15, testing::kDownKey)), -1);
+  EXPECT_EQ(highlight_.cursorRow, 15);
+  EXPECT_EQ(highlight_.scrollOffset, 1);
+  EXPECT_EQ(Row(2).substr(2, 8), "Title 2 ");
+  EXPECT_EQ(Row(16).substr(2, 8), "Title 16");
+  EXPECT_EQ(platform_.screen().cell(16, 3).colours, (ColourPair{15, 5}));
+  // The help of the item, not of the row, which would be "help 15a".
+  EXPECT_EQ(Row(20).substr(1, 8), "help 16a");
+  EXPECT_TRUE(platform_.sounds.empty());
+}
+
+TEST_F(MainLoopTest, UpOnTheFirstRowScrollsTheListBack) {
+  files_.Replace("MAIN.mnu", NumberedMenu(17));
+  // Fourteen Ups reach the window's first row; the fifteenth scrolls.
+  EXPECT_EQ(Run(std::vector<Key>(15, testing::kDownKey) + std::vector<Key>(15, testing::kUpKey)),
+            -1);
+  EXPECT_EQ(highlight_.cursorRow, 1);
+  EXPECT_EQ(highlight_.scrollOffset, 0);
+  EXPECT_EQ(Row(2).substr(2, 8), "Title 1 ");
+  EXPECT_EQ(Row(16).substr(2, 8), "Title 15");
+  EXPECT_EQ(platform_.screen().cell(2, 3).colours, (ColourPair{15, 5}));
+  EXPECT_EQ(Row(20).substr(1, 8), "help 1a ");
+}
+
+TEST_F(MainLoopTest, DownOnTheLastItemRingsTheBellAndChangesNothing) {
+  files_.Replace("MAIN.mnu", NumberedMenu(17));
+  EXPECT_EQ(Run(std::vector<Key>(17, testing::kDownKey)), -1);
+  EXPECT_EQ(highlight_.cursorRow, 15);
+  EXPECT_EQ(highlight_.scrollOffset, 2);
+  EXPECT_EQ(platform_.sounds, std::vector<std::string>{"bell"});
+  ExpectSameScreen(platform_.screen(),
+                   ScreenAfter(std::vector<Key>(16, testing::kDownKey), NumberedMenu(17)));
+}
+
 TEST_F(MainLoopTest, EscClearsInSevenOnBlackDeletesTheLaunchBatchAndEndsWithZero) {
   files_.Replace("MAIN.mnu", kTwoItemMenu);
   // A batch file from an earlier launch; without it the check that ESC deletes it would pass
@@ -192,6 +265,15 @@
   EXPECT_EQ(Contents("MAIN.bat"), "CMD2\r\nC:\r\nCD \\\r\n");
   // A launch leaves the screen in 7 on 1, whereas ESC leaves it in 7 on 0.
   EXPECT_EQ(platform_.screen().cell(12, 40), (platform::Cell{' ', {7, 1}}));
+}
+
+TEST_F(MainLoopTest, ALaunchFromAScrolledListRunsTheHighlightedItem) {
+  files_.Replace("MAIN.mnu", NumberedMenu(17));
+  EXPECT_EQ(Run(std::vector<Key>(16, testing::kDownKey) +
+                std::vector<Key>{testing::kEnterKey, OrdinaryKey('y')}),
+            0);
+  // Item 17 stands on row 15 of the window; the row taken for the item would launch CMD15.
+  EXPECT_EQ(Contents("MAIN.bat"), "CMD17\r\nC:\r\nCD \\\r\n");
 }
 
 TEST_F(MainLoopTest, F2ThenEscRestoresThePanelColourAndTheBrowsingText) {
@@ -244,6 +326,23 @@
   EXPECT_TRUE(platform_.sounds.empty());
 }
 
+// The same with the list scrolled: the shorter menu fits the window, so the offset goes too.
+TEST_F(MainLoopTest, F2OnAScrolledListThatBecameShortShowsItFromItsFirstItem) {
+  files_.Replace("MAIN.mnu", NumberedMenu(17));
+  EXPECT_EQ(Run(std::vector<Key>(16, testing::kDownKey)), -1);
+  files_.Replace("MAIN.mnu", NumberedMenu(3));
+  platform_.AddKeys({testing::kF2Key});
+  EXPECT_THROW(static_cast<void>(MainKeyLoop(platform_, files_, model_, highlight_)),
+               testing::ScriptExhausted);
+  EXPECT_EQ(model_.itemCount, 3);
+  EXPECT_EQ(highlight_.cursorRow, 3);
+  EXPECT_EQ(highlight_.scrollOffset, 0);
+  EXPECT_EQ(Row(2).substr(2, 8), "Title 1 ");
+  EXPECT_EQ(Row(4).substr(2, 8), "Title 3 ");
+  EXPECT_EQ(Row(5).substr(2, 8), "        ");
+  EXPECT_EQ(platform_.screen().cell(4, 3).colours, (ColourPair{15, 5}));
+}
+
 TEST_F(MainLoopTest, AnEmptyMenuNameReadsDotMnuAndEscDeletesDotBat) {
   files_.Replace(".mnu", kTwoItemMenu);
   files_.Replace(".bat", "WP\r\n");
